The importing page tells the user which files failed, and with which slot, but its tests look only at single images and the overall verdict. A wrong order, a missing file or a lost slot would go unnoticed. This matters most when two pages hold files of the same name, because only the slot tells them apart.

Please cover the list of faulty files: its order, nested files, refused nodes, files marked good again, slots given, replaced or gone after the tree is cleared, and the path in a file's tooltip. Existing checks must stay as they are.

The page keeps one image per node, and an image of 2 means that the file is faulty. From these images it answers two questions: whether everything is fine, through IsAllOk, and which files are not, through FaultyNodeTexts. The checks around SetImage read only IsAllOk and Image. So the yes or no answer is pinned, while the answer that names the files is not.

The gap is a practical one, because IsAllOk cannot stand in for the list. After SetImage("PAGE1@Hz", "S1", 2) the present check is EXPECT_FALSE(page->IsAllOk()). That check still holds if the list names "plan" instead of "stringline", names the same file twice, or comes back empty. I want each of these to fail a test.

The header of ctlImporting states the contract I rely on: the texts of the nodes marked Error, in the tree's order, each with its slot in brackets where one was given. SetFileInfo supplies the slot and the whole path, and the path goes into the tooltip. These statements are enough to write expectations without assuming anything about how the page stores its data.

The header does not say which kind of bracket is used or how the text and slot are spaced. I therefore do not compare an entry that has a slot with a fixed string. ExpectFaulty looks for the node's text, for the slot, and for an opening bracket before the slot and a closing one after it. Where no slot was given, the entry has to equal the node's text exactly, so a stray pair of empty brackets is caught.

I put this comparison in the fixture, because several tests need it and the bracket search is too long to repeat. It takes a short description that goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the step that went wrong. The size is asserted before the loop, so the loop never indexes past the end of either vector.

The helper also ties the list to the verdict, but in one direction only: if a file is expected in the list, IsAllOk must be false. I do not assert the reverse for an empty list. Some trees in these tests hold nodes with image 0, and what the verdict makes of those is a separate question that this work should not settle in passing.

An alternative is to write out the vector of strings in each test and compare it with EXPECT_EQ. That is shorter for entries without a slot, but for the others it would fix the punctuation, which is probably a matter of presentation. I prefer a test that fails when a file or slot is wrong and survives a change from one kind of bracket to the other.

Refused nodes deserve a check of their own. In the case table the refused rows carry image 0, 1 or 3, so none of them could show up as faulty even if part of it were kept. I give the table two more refused rows with image 2: one repeats the key Hz under PAGE1, the other names the parent PAGE9, which does not exist. After the loop the list must be empty and Image("PAGE1@Hz") must still be 0, the image from the first case.

In the SetImage test, the calls that name no root or no child also use image 2, and the list must stay empty after them as well. Then S1 becomes faulty. The present lines give false from IsAllOk and stop there, while the new ones also expect exactly one entry, "stringline". Next I mark Vt and after it Hz, and expect "plan", "stringline", "profile": the parent, its child, then the parent's sibling. A list in the order of marking would begin with "stringline" and fail.

One tree under a single root is not enough to pin the order, so a separate test fills three pages from the last to the first. With "right plan" marked first and "left profile" second, the expected list is "left profile", then "right plan". The same test marks one file as good again, which must take it out, and marks another faulty a second time, which must not name it twice. The steps build on one another, and each states the whole list expected after it.

The slot test uses three files that are all called "track". Before any SetFileInfo call the list holds "track" three times, which is correct but does not help a user find the file. Once PAGE2@Hz has the slot "Horizontal alignment" and PAGE2@Vt has "Vertical alignment", the first two entries must differ, while the file on PAGE3 stays plain "track". The test also replaces a slot and takes a file to Ok and back, after which its slot must still be named.

Clearing the tree is the case where old data could leak. The test calls DeleteAllNodes, adds PAGE2 and its Hz node again under the same keys, and expects plain "track". If a slot outlived its node, a second import would name a file by the slot of the first one. The private members in the header include no separate store for slots, so the slot probably lives with the tree item and goes when the item goes.

For the tooltip I check that it contains the whole path, not that it equals it, because the page may put the slot there too. Two nodes are used so that a path given to one must not turn up on the other, and a second SetFileInfo call must replace the first path. I use forward slashes and plain letters, so that neither separator conversion nor escaping can affect the result.

The two report tests already have files of one name on two pages, so they are the natural place to tie the list to the reports. Without slots both entries read "track". With slots given in the check log test, the list separates them, and the existing clicks then run on nodes that carry a slot and a path. The paths there avoid the words "first file" and "second file", so the existing searches in the report text keep their meaning. What still has to be confirmed by a run is that the tooltip sits in column 0, which I infer from the tests setting an item's text there.

@@ -4,9 +4,14 @@
  * key, so "PAGE1@Hz@L1" is a grandchild of the root PAGE1. The image number carries the state: an
  * image of 2 below a root spoils IsAllOk, and the tests that click such a node expect its report
  * to open. The report text comes from the callback given to SetReportSource or, without one, from
- * the static CAligmentCheck log, where the node's check group selects the part to show.
+ * the static CAligmentCheck log, where the node's check group selects the part to show. The nodes
+ * with image 2 are also listed by their texts, each with the slot its file was chosen in when
+ * SetFileInfo has given one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -31,6 +36,36 @@
         // The page goes first, while the model and the fakes are still in place.
         page.reset();
         PagesTest::TearDown();
+    }
+    // One entry expected in the list of faulty files. The slot is empty where none was given.
+    struct Faulty {
+        std::string text, slot;
+    };
+    // Compares the page's list of faulty files with the expected one, entry by entry and in order.
+    void ExpectFaulty(const char* what, const std::vector<Faulty>& expected) const {
+        SCOPED_TRACE(what);
+        // A file in the list must also spoil the verdict.
+        if (!expected.empty()) EXPECT_FALSE(page->IsAllOk());
+        const std::vector<std::string> got = page->FaultyNodeTexts();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + got[i]);
+            const Faulty& want = expected[i];
+            if (want.slot.empty()) {
+                EXPECT_EQ(got[i], want.text);  // no empty brackets either
+                continue;
+            }
+            EXPECT_NE(got[i].find(want.text), std::string::npos);
+            // The slot stands in brackets. Which kind of bracket is left to the page.
+            const std::size_t open = got[i].find_first_of("([");
+            const std::size_t slot = got[i].find(want.slot);
+            const std::size_t close = got[i].find_last_of(")]");
+            ASSERT_NE(open, std::string::npos);
+            ASSERT_NE(slot, std::string::npos);
+            ASSERT_NE(close, std::string::npos);
+            EXPECT_LT(open, slot);
+            EXPECT_GE(close, slot + want.slot.size());
+        }
     }
     std::unique_ptr<ctlImporting> page;
 };
@@ -48,7 +83,9 @@
     } cases[] = {
         {"a file node under its page", "PAGE1", "Hz", 0, true},
         {"the same key again", "PAGE1", "Hz", 1, false},
+        {"the same key again, as a faulty file", "PAGE1", "Hz", 2, false},
         {"a parent no node has", "PAGE9", "Hz", 0, false},
+        {"a faulty file under no parent", "PAGE9", "Vt", 2, false},
         {"an image the list does not have", "PAGE1", "Vt", 3, false},
         {"a stringline node under a file node", "PAGE1@Hz", "L1", 1, true},
     };
@@ -71,6 +108,10 @@
             EXPECT_EQ(page->Tree()->topLevelItem(0)->childCount(), before);
         }
     }
+    // Two of the refused nodes carried image 2. Neither may be listed, and the Hz node keeps the
+    // image of the first case.
+    ExpectFaulty("refused nodes only", {});
+    EXPECT_EQ(page->Image("PAGE1@Hz"), 0);
     EXPECT_EQ(page->GetText("PAGE1"), "Centre line");
     // Asking for an unknown key raises an ErrRecord instead of giving an empty text, so a caller
     // has to know that the node exists.
@@ -101,6 +142,7 @@
     page->SetImage("PAGE1@Hz", "S2", 2);
     EXPECT_TRUE(page->IsAllOk());
     EXPECT_EQ(page->Image("PAGE1@Hz"), 1);
+    ExpectFaulty("image 2 given to no existing node", {});
     // A grandchild with image 2 counts, though SetImage looks at children only.
     page->SetImage("PAGE1", "S1", 2);
     EXPECT_TRUE(page->IsAllOk());
@@ -108,8 +150,96 @@
     // root, is enough to turn the verdict.
     page->SetImage("PAGE1@Hz", "S1", 2);
     EXPECT_FALSE(page->IsAllOk());
+    ExpectFaulty("one faulty grandchild", {{"stringline", ""}});
+    // Marked from the bottom of the tree upwards, but listed from the top: the parent, its child,
+    // then the parent's sibling.
+    page->SetImage("PAGE1", "Vt", 2);
+    page->SetImage("PAGE1", "Hz", 2);
+    ExpectFaulty("parent, child and sibling", {{"plan", ""}, {"stringline", ""}, {"profile", ""}});
     page->DeleteAllNodes();
     EXPECT_TRUE(page->IsAllOk());
+    ExpectFaulty("a cleared tree", {});
+}
+
+// The faulty files are listed in the order in which the tree shows them, whatever the order in
+// which they were added or marked.
+TEST_F(ImportingTest, FaultyFilesAreListedInTheOrderOfTheTree) {
+    page->AddRoot("PAGE1", "Centre line");
+    page->AddRoot("PAGE2", "Left");
+    page->AddRoot("PAGE3", "Right");
+    // The pages are filled from the last to the first, so a list in the order of the AddNode calls
+    // would come out wrong.
+    page->AddNode("PAGE3", "Hz", "right plan", 1);
+    page->AddNode("PAGE2", "Hz", "left plan", 1);
+    page->AddNode("PAGE2", "Vt", "left profile", 1);
+    page->AddNode("PAGE2@Hz", "L1", "left edge", 1);
+    page->AddNode("PAGE1", "Hz", "centre plan", 1);
+    ExpectFaulty("every file is Ok", {});
+    // Each step starts from the images the steps before it have left. Their order must stay.
+    const struct {
+        const char* what;
+        std::string root, key;
+        int image;
+        std::vector<Faulty> faulty;
+    } steps[] = {
+        {"a file on the last page", "PAGE3", "Hz", 2, {{"right plan", ""}}},
+        {"a file on the page above", "PAGE2", "Vt", 2, {{"left profile", ""}, {"right plan", ""}}},
+        {"a stringline", "PAGE2@Hz", "L1", 2, {{"left edge", ""}, {"left profile", ""}, {"right plan", ""}}},
+        {"a file marked Ok again", "PAGE2", "Vt", 1, {{"left edge", ""}, {"right plan", ""}}},
+        {"a faulty file marked twice", "PAGE3", "Hz", 2, {{"left edge", ""}, {"right plan", ""}}},
+    };
+    for (const auto& step : steps) {
+        page->SetImage(step.root, step.key, step.image);
+        ExpectFaulty(step.what, step.faulty);
+    }
+}
+
+// Files of one name are told apart by the slot they were chosen in.
+TEST_F(ImportingTest, FaultyFilesAreNamedWithTheirSlot) {
+    page->AddRoot("PAGE2", "Left");
+    page->AddRoot("PAGE3", "Right");
+    page->AddNode("PAGE2", "Hz", "track", 2);
+    page->AddNode("PAGE2", "Vt", "track", 2);
+    page->AddNode("PAGE3", "Hz", "track", 2);
+    ExpectFaulty("no slot given", {{"track", ""}, {"track", ""}, {"track", ""}});
+    page->SetFileInfo("PAGE2@Hz", "Horizontal alignment", "/data/left/track.hor");
+    page->SetFileInfo("PAGE2@Vt", "Vertical alignment", "/data/left/track.ver");
+    ExpectFaulty("two slots given", {{"track", "Horizontal alignment"}, {"track", "Vertical alignment"}, {"track", ""}});
+    const std::vector<std::string> named = page->FaultyNodeTexts();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_NE(named[0], named[1]);
+    // A second call for the same node replaces its slot.
+    page->SetFileInfo("PAGE2@Vt", "Cross sections", "/data/left/track.crs");
+    ExpectFaulty("a slot replaced", {{"track", "Horizontal alignment"}, {"track", "Cross sections"}, {"track", ""}});
+    // An Ok file is not listed, slot or not, and the slot is still known when the file fails later.
+    page->SetImage("PAGE2", "Hz", 1);
+    ExpectFaulty("an Ok file with a slot", {{"track", "Cross sections"}, {"track", ""}});
+    page->SetImage("PAGE2", "Hz", 2);
+    ExpectFaulty("faulty once more", {{"track", "Horizontal alignment"}, {"track", "Cross sections"}, {"track", ""}});
+    // The slot goes with its node: a new node under the old key starts without one.
+    page->DeleteAllNodes();
+    page->AddRoot("PAGE2", "Left");
+    page->AddNode("PAGE2", "Hz", "track", 2);
+    ExpectFaulty("the tree built again", {{"track", ""}});
+}
+
+TEST_F(ImportingTest, TooltipHoldsTheWholePathOfTheFile) {
+    page->AddRoot("PAGE2", "Left");
+    page->AddRoot("PAGE3", "Right");
+    QTreeWidgetItem* left = page->AddNode("PAGE2", "Hz", "track", 1);
+    QTreeWidgetItem* right = page->AddNode("PAGE3", "Hz", "track", 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Only contained, not equal: the page may show more than the path.
+    page->SetFileInfo("PAGE2@Hz", "Horizontal alignment", "/data/left/track.hor");
+    EXPECT_TRUE(left->toolTip(0).contains("/data/left/track.hor"));
+    EXPECT_FALSE(right->toolTip(0).contains("/data/left/track.hor"));
+    page->SetFileInfo("PAGE3@Hz", "Horizontal alignment", "/data/right/track.hor");
+    EXPECT_TRUE(right->toolTip(0).contains("/data/right/track.hor"));
+    // Another file in the same slot takes the place of the first path.
+    page->SetFileInfo("PAGE2@Hz", "Horizontal alignment", "/data/second/track.hor");
+    EXPECT_TRUE(left->toolTip(0).contains("/data/second/track.hor"));
+    EXPECT_FALSE(left->toolTip(0).contains("/data/left/track.hor"));
 }
 
 TEST_F(ImportingTest, ReportWindowShowsTheReportOfTheNodesOwnCheckGroup) {
@@ -129,6 +259,8 @@
     page->AddNode("PAGE3", "Hz", "track", 0);
     page->SetImage("PAGE3", "Hz", 2);
     page->SetCheckGroup("PAGE3", "Hz", 9);
+    // Without slots the two entries read the same, but both files are listed.
+    ExpectFaulty("one name on two pages", {{"track", ""}, {"track", ""}});
     page->ClickNode("PAGE2@Hz");
     QDialog* window = page->ReportWindow();
     ASSERT_NE(window, nullptr);
@@ -247,6 +379,11 @@
     page->AddRoot("PAGE3", "Right");
     page->AddNode("PAGE2", "Vt", "track", 2, first);
     page->AddNode("PAGE3", "Vt", "track", 2, second);
+    // The slots tell the two files apart in the list. The clicks below must still find each node's
+    // own report once it has a slot and a path.
+    page->SetFileInfo("PAGE2@Vt", "Left vertical", "/data/left/track.ver");
+    page->SetFileInfo("PAGE3@Vt", "Right vertical", "/data/right/track.ver");
+    ExpectFaulty("one name in two slots", {{"track", "Left vertical"}, {"track", "Right vertical"}});
     page->ClickNode("PAGE3@Vt");
     EXPECT_NE(page->ReportText().indexOf("second file"), -1);
     EXPECT_EQ(page->ReportText().indexOf("first file"), -1);
